When one of the encoder fault tests fails, the output rarely says enough to find the cause. A broken call trace is reported only by call numbers. A client that gets no response leaves no reason behind, and the trace and log vanish with the temporary folder. The final count of reads also ignores a trace that does not parse.

A failure should show which call was found and which was expected, which client went unanswered and why, and what the server wrote. These tests are about concurrency and timing, so a failure may not come back on a second run.

The weakness here is in what these tests say when they fail, not in what they check. `ReadTrace` already knows exactly which call broke the sequence, but it puts only positions into `problem`. `IssueAtOnce` has the exception in hand when a client cannot reach the server, and drops it. Both throw away information at the one moment it is available, and since twenty clients race each other, running the test again may not bring the same order back.

Take a trace whose first call starts an issue, whose second is its guest card write, and whose third is a stray `SerialNo_FromNow`. The present text is "call 3 breaks an operation that began with call 1". If `group[2]` is `Write_Guest_Lift`, the new text goes on with ": expected Write_Guest_Lift, found " and the third trace line as it stands. That tells me at once that a second issue cut into the first, which is the very fault the trace reading exists to catch.

The found text comes from the trace's own lines, so I keep the result of `test::SplitLines` in `lines` rather than joining the split words back together. Each line produces one entry in `calls`, so the same index serves both. The break condition is also true when `at` has reached `calls.size()`, and there is no line to quote then, so the message says that the end of the trace was found. The other two messages are only reached after that condition has been ruled out, so they can quote `lines[at]` or `calls[at][5]` safely.

There is one awkward case when `k` is 0. A call that starts neither kind of operation falls into the `issue` group by default, so the present message says that call 5 breaks an operation that began with call 5. Adding "expected SerialNo_FromNow" to that would mislead, because a read could equally well start there. I give this case its own wording: the call begins neither an issue nor a read. For a write with the wrong number, the message names both card numbers, since the question there is whose number got in.

In `IssueAtOnce`, an empty response can mean several things: the connection or the send failed, the server closed without answering, or nothing came in time. `test::Ask` already returns `closed` and the unread bytes, but the present code keeps only `.response`. I keep the whole exchange long enough to describe it. Suppose the server closes on the client with `i` equal to 3 and a wait of 10000 ms. Today `responses[3]` is simply empty. With the change the test also reports "the client of room 13 has no response: waited up to 10000 ms, closed by the server, 0 bytes unread".

I considered returning a struct that pairs each response with its reason, but every caller would then have to unpack it and remember to print it. Reporting inside `IssueAtOnce` keeps its return type and covers each unanswered client, even if a caller stops at the first empty response. The threads only write to their own element of `lost`, and the expectations run after all of them are joined, so no assertion is made from a client thread. The check demands nothing new as long as the callers already insist on a response from everyone, which they probably do given what these tests are for.

Messages alone do not cover everything, because a wrong answer often needs the surrounding log. `test::TempDir` deletes its folder on destruction, so the trace and the log are gone once the fixture is. A `TearDown` in the fixture runs while the folder still exists, and it prints the trace, the log and the server's standard error only when `HasFailure()` is true. A passing run therefore prints nothing extra.

The printed lines are numbered from 1, the same way `ReadTrace` numbers calls, so a message about call 37 points straight at line 37 of the printed trace. For the log I read the file directly instead of calling `test::LogOf`, because `LogOf` strips the time stamps, and timing is often what matters here. The file is in code page 936, so it goes through `Utf8FromAnsi`. If the program never started, `server_` is null, so standard error is shown only when there is a server. A missing log gives an empty text and zero lines.

The last gap is the check after the three reads, which takes `.reads` from a temporary `TraceReading` and never looks at `problem`. If the trace breaks during the second read, the test reports only that 1 is not 3. I keep the reading in a variable and expect its `problem` to be empty before comparing the count. This should hold today: the three reads ask the same thing of the same card, so a stray call after one of them would also follow the first and already spoil the count.

The existing tests exercise the passing side of all this: `problem` must still be empty for a sound trace, and each client must still have a response. The failure texts are plain enough to check by reading, and a test that fails on purpose just to pin their wording would cost more than it gives.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,7 +66,8 @@
   const std::vector<std::string> read = StepsTaken(kReadSteps, failing, powerSwitch);
   // Words are split at every single blank: an empty text argument is an empty word.
   std::vector<std::vector<std::string>> calls;
-  for (const std::string& line : test::SplitLines(trace)) {
+  const std::vector<std::string> lines = test::SplitLines(trace);  // one for each call
+  for (const std::string& line : lines) {
     calls.emplace_back();
     std::istringstream words(line);
     for (std::string word; std::getline(words, word, ' ');) calls.back().push_back(word);
@@ -83,17 +85,25 @@
                               calls[at].front() == read.front());
       if (readEnded) break;
       if (at >= calls.size() || calls[at].front() != group[k]) {
-        reading.problem = "call " + std::to_string(at + 1) + " breaks an operation that began " +
-                          "with call " + std::to_string(at - k + 1);
+        const std::string found = at < lines.size() ? lines[at] : "the end of the trace";
+        reading.problem = "call " + std::to_string(at + 1);
+        if (k == 0) {
+          reading.problem += " begins neither an issue nor a read: found " + found;
+        } else {
+          reading.problem += " breaks an operation that began with call " +
+                             std::to_string(at - k + 1) + ": expected " + group[k] + ", found " +
+                             found;
+        }
         return reading;
       }
       if (&group == &issue && calls[at].front().rfind("Write_", 0) == 0) {
         if (calls[at].size() < 6) {
-          reading.problem = "call " + std::to_string(at + 1) + " is cut short";
+          reading.problem = "call " + std::to_string(at + 1) + " is cut short: " + lines[at];
           return reading;
         }
         if (cardNo && *cardNo != calls[at][5]) {
-          reading.problem = "call " + std::to_string(at + 1) + " writes another card's number";
+          reading.problem = "call " + std::to_string(at + 1) + " writes card number " +
+                            calls[at][5] + " in an issue of card number " + *cardNo;
           return reading;
         }
         cardNo = calls[at][5];
@@ -142,6 +152,23 @@
     test::WriteOption(dir_.Path().string(), "DoorlockOption", "VerifyAfterWrite", "0");
   }
 
+  // The folder goes away with the test, so a failed one shows what the server wrote first:
+  // the trace numbered as ReadTrace counts the calls, the log with its time stamps.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Show("call trace", test::ReadFileBytes(Trace()));
+    Show("log", Utf8FromAnsi(test::ReadFileBytes(test::LogFileIn(dir_.Path()))));
+    if (server_) Show("standard error", server_->Stderr());
+  }
+
+  static void Show(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = test::SplitLines(text);
+    std::cout << "The server's " << name << ", " << lines.size() << " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  " << (i + 1) << ": " << lines[i] << "\n";
+    }
+  }
+
   void Start(std::map<std::string, std::string> extra) {
     std::map<std::string, std::string> environment = {{"DREVAN_SIM_CARD", dir_.File("SimCard.txt")},
                                                       {"DREVAN_SIM_TRACE", Trace()}};
@@ -152,22 +179,34 @@
 
   std::string Trace() const { return dir_.File("trace.txt"); }
 
-  // Every client issues one card for a room of its own, all at once.
+  // Every client issues one card for a room of its own, all at once. A client left without a
+  // response fails the test with its room and the reason.
   std::vector<std::optional<std::string>> IssueAtOnce(std::chrono::milliseconds wait) {
     std::vector<std::optional<std::string>> responses(kClients);
+    std::vector<std::string> lost(kClients);  // why a client has no response
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
         try {
-          responses[i] = test::Ask(server_->Port(),
-                                   test::IssueCardRequest({.room = std::to_string(10 + i)}), wait)
-                             .response;
-        } catch (const std::exception&) {
-          // No connection: counted as no response.
+          const test::Exchange exchange =
+              test::Ask(server_->Port(),
+                        test::IssueCardRequest({.room = std::to_string(10 + i)}), wait);
+          responses[i] = exchange.response;
+          if (!exchange.response) {
+            lost[i] = "waited up to " + std::to_string(wait.count()) + " ms, " +
+                      (exchange.closed ? "closed by the server" : "connection still open") + ", " +
+                      std::to_string(exchange.after.size()) + " bytes unread";
+          }
+        } catch (const std::exception& error) {
+          lost[i] = std::string("connecting or sending failed: ") + error.what();
         }
       });
     }
     for (auto& client : clients) client.join();
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_TRUE(responses[i].has_value())
+          << "the client of room " << (10 + i) << " has no response: " << lost[i];
+    }
     return responses;
   }
 
@@ -227,7 +266,9 @@
     EXPECT_EQ(read.response, failure.readSucceeds ? test::DoorResponse("200", "读卡成功", lastCard)
                                                   : test::DoorResponse("500", "读卡失败", 0));
   }
-  EXPECT_EQ(ReadTrace(test::ReadFileBytes(Trace()), failure.function, true).reads, 3);
+  const TraceReading all = ReadTrace(test::ReadFileBytes(Trace()), failure.function, true);
+  EXPECT_EQ(all.problem, "");
+  EXPECT_EQ(all.reads, 3);
 
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   // Every attempt is journaled, failed or not.
